The keyboard tests for Enter and for Ctrl+Page Down in the parameter dialog press a key on whichever widget has focus. They do not confirm that this is the control they just asked to focus. If the focus never reaches that control, both tests can still pass without covering what their names promise. Each test should fail when its starting focus is wrong, or when its expected result already holds before the key press. The watermark test should also confirm that turning the tabs hides and shows the text edit, and that Ctrl+Page Up starts inside the tabs too.

Both ParameterKeys tests follow the same steps. They open a command, activate form_, call setFocus() on a named control and send the key to QApplication::focusWidget(). Nothing between the last two steps checks that the focus arrived. QWidget::setFocus() returns nothing, and it does not move the focus to a control that is disabled or hidden. In that case the key goes to whatever held the focus before, and the test goes on as if nothing were wrong.

This matters because the other likely focus holders react to the same keys. In a QDialog, Return generally triggers the default button from most controls, so EnterInTheFirstEditPressesOk would probably still see QDialog::Accepted if RedRvedt never took the focus. The watermark test is more exposed, since its point is that the shortcut works from inside a page. If the focus sat on the tab bar of wm_tabs instead of on wm_str, Ctrl+Page Down would probably still turn the tab. The two index checks would then read 1 and 0, and the test would pass without covering its own name.

The watermark test also never checks where it starts. Suppose the dialog opened with currentIndex() at 1 and Ctrl+Page Down did nothing. The present lines would compare 1 with 1 and pass, and a working Ctrl+Page Up would bring the index to 0 and pass again. With the new lines the test stops before any key is pressed. In that situation wm_str is on a hidden page, so the focus check fails first, and the check that the index is 0 stands behind it.

I put the shared opening steps into the ParameterKeys fixture, because both tests need the same guarantee and would otherwise repeat the same comparison. The comparison uses FocusStopName from focus_chain.h rather than comparing widget pointers. A composite control may hand its focus to an inner widget, and FocusStopName climbs from that widget to the control it stands for. A tab bar that holds the focus is therefore reported as wm_tabs, so a wrong start reads as "wm_tabs" against "wm_str" in the failure message. ActivateForKeys stays a fatal check, because keys reach only the active window.

I considered sending the key straight to the named control instead of to the focus widget. That would remove the ambiguity, but it would also deliver keys to a control that a user could not be typing in. The present comment says that Return goes to the focused widget as a real key press would, and I want to keep that property. A fatal assertion inside a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test body would carry on and press the key anyway.

For Enter, one more precondition is useful: form_.result() must not be QDialog::Accepted before the key. A new QDialog has the result 0, which is Rejected, so the check holds today, and it ties the later Accepted to the key press. Visibility needs no such check, since a window that has just become active is already visible.

For the watermark tabs I also assert that the current page is an ancestor of wm_str, which is what "from inside them" means. After Ctrl+Page Down the index must be 1 and the text edit must no longer be visible. After Ctrl+Page Up the index must be 0 and the edit must be visible again. That ties the index to what the user sees. Hiding the first page also takes the focus away from wm_str, and Qt's stacked layout moves it into the incoming page. I assert only that it is still somewhere within wm_tabs, because the choice of control on the second page is not this test's concern. The same assertion also prevents the second key press from being sent to a null focus widget.

The existing expectations stay as they are, and the dialog itself needs no change. The opening comment of the file mentions only Ctrl+Page Down, although Ctrl+Page Up is pressed as well, so I make it name both keys.

@@ -1,5 +1,6 @@
 // The parameter dialog from the keyboard: Tab and Shift+Tab through a page's controls in
-// reading order then OK and Cancel, Enter for OK, Ctrl+Page Down for the next tab.
+// reading order then OK and Cancel, Enter for OK, Ctrl+Page Down and Ctrl+Page Up for the next
+// and the previous tab.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -55,13 +56,23 @@
                              return std::string(info.param.Command);
                          });
 
-class ParameterKeys : public ParamsTest {};
+class ParameterKeys : public ParamsTest {
+protected:
+    // Opens the command and focuses the named control. Call it in ASSERT_NO_FATAL_FAILURE: a key
+    // pressed from any other widget would test something else.
+    void OpenWithFocusOn(const std::string& command, const char* control) {
+        Open(command);
+        // Keys reach only the active window, so the test stops if the form cannot be activated.
+        ASSERT_TRUE(ActivateForKeys(form_)) << command;
+        Get(control).setFocus();
+        ASSERT_EQ(FocusStopName(QApplication::focusWidget()).toStdString(), control);
+    }
+};
 
 TEST_F(ParameterKeys, EnterInTheFirstEditPressesOk) {
-    Open("rgb");
-    // Keys reach only the active window, so the test stops if the form cannot be activated.
-    ASSERT_TRUE(ActivateForKeys(form_));
-    Get("RedRvedt").setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusOn("rgb", "RedRvedt"));
+    // The result must come from the key, not from before it.
+    ASSERT_NE(form_.result(), QDialog::Accepted);
     // Return goes to whichever widget holds focus, as a real key press would. The dialog must
     // accept and close even though focus sits in an edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -70,16 +81,23 @@
 }
 
 TEST_F(ParameterKeys, CtrlPageDownTurnsTheWatermarkTabsFromInsideThem) {
-    Open("watermark");
-    ASSERT_TRUE(ActivateForKeys(form_));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusOn("watermark", "wm_str"));
     auto& tabs = Get<QTabWidget>("wm_tabs");
-    Get("wm_str").setFocus();
-    // Ctrl+PageDown from the text edit inside the first tab moves to index 1, and Ctrl+PageUp
-    // returns to 0. The shortcut must therefore work while focus is inside the tab widget's pages.
+    auto& textEdit = Get("wm_str");
+    // The start: the first tab is shown and the focused text edit lies inside its page.
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    ASSERT_TRUE(tabs.currentWidget()->isAncestorOf(&textEdit));
+    // Ctrl+PageDown from the text edit moves to index 1, and Ctrl+PageUp returns to 0. The
+    // shortcut must therefore work while focus is inside the tab widget's pages.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_FALSE(textEdit.isVisible());
+    // The text edit is hidden now, so the focus has moved; the way back starts inside the tab
+    // widget too.
+    ASSERT_TRUE(tabs.isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(textEdit.isVisible());
 }
 
 }  // namespace
